When something goes wrong outside the benchmark's own code, it says little or nothing. A temporary folder that cannot be created, a child that cannot be started or waited for, or a failed plain write ends in a bare abort, and an input file that cannot be written goes unnoticed. A failed partrack run names only its last argument, even when only its peak memory is missing. Each of these should stop the benchmark with a message saying what failed and the known reason. A partly accepted plain write should simply continue. Successful runs should report as before.

The present code has two ways of failing badly. The calls to mkdtemp, fork, wait4, and the open and write in plain_write go straight to std::abort, so the user sees an abort signal and has to guess which call failed. The system has already put the reason in errno, and the code throws it away. write_text is worse: it streams into a temporary std::ofstream and never looks at the stream's state, so a full disk leaves a truncated input file and the benchmark carries on.

The check at the end of run_program does print something, but it merges three different situations: a child ended by a signal, a child with a non-zero exit status, and a child that succeeded but whose peak memory is still 0. All three produce "partrack %s failed" with only args.back() filled in. The third case is misleading, because partrack did its work and only the measurement is missing.

Take args of --threads, 8 and endpoint.rsp, with a child that exits with status 3. Today the message is "partrack endpoint.rsp failed", and it would be the same text with 1 in place of 8. With the new code it is the executable's path followed by "--threads 8 endpoint.rsp (in <folder>) failed: exit status 3". That tells me which configuration failed and gives me the command and the folder to try it in by hand. This matters because the child's standard output goes to /dev/null, so anything partrack prints there is lost.

The child also has exit statuses of its own. It calls _exit(126) when it cannot redirect its output or change into the folder, and it uses 127 when the program cannot be executed. As bare numbers these look like partrack's results, so the text explains both. I word 127 as "program not started", because the dynamic loader can also end a program with that status when a library is missing. For a signal I give the number and the strsignal text, so a crash with signal 11 reads differently from an ordinary error exit.

For the missing peak I use the traced flag that run_program already keeps. If it is still false after a successful exit, the child never stopped for its parent, which is what happens where ptrace is not permitted. If it is true, the stop at the exec was seen but no usable figure came from /proc. The two cases call for different remedies, so they get different messages. The exit status is checked first, because a run that failed should be reported as a failure even if its peak is missing too.

I put the printing and the abort in one small function, fail, which takes the text and an optional errno value. An alternative is perror before each std::abort, but perror always appends a reason, and the exit-status and peak-memory failures have no meaningful errno. Throwing an exception is another option, but apart from write_text and the unchecked close these paths all end the process now, and I see no caller that could usefully go on without the folder or the run. Keeping std::abort also keeps the way the process ends for anyone who runs the benchmark from a script.

The child could print its own errno before _exit, which would be more exact for status 126. I leave that out, because code between fork and exec should stay with simple system calls, and formatted output there is a poor habit. The parent's explanation of the status narrows the cause enough.

plain_write needs more than a message. It compares the result of write with the requested n, so a short write aborts even though it is not an error and sets no errno. When a disk fills up, the system may accept part of a 1 MiB block and report ENOSPC only on the next call. Suppose bytes is 3 MiB and the second call accepts 524288 bytes: the present code aborts there with no reason. The new loop subtracts what was accepted and calls write again, and if that returns -1 the message says 1572864 of 3145728 bytes were written and adds the system's text. A result of 0 also stops the loop, without a reason, so it cannot spin. The result of close is checked as well, since some file systems report a failed write only there.

In write_text the stream is closed explicitly before its state is tested, because small texts stay in the stream's buffer and a failure may only show when it is flushed. The standard does not promise that streams set errno, so I clear it first. A stale value from an earlier call then cannot appear as the reason, and if nothing is set the message simply names the path.

A successful run takes the same path as before, and building the command text happens before t0, so it stays out of the measured wall time. This file is a benchmark and probably has no tests of its own. If one is written, it should pin down that a child with a non-zero status is reported with its full arguments, that statuses 126 and 127 are explained, and that an untraced but successful child is not reported as a failed run.

@@ -29,9 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,8 +107,33 @@
   }
 };
 
+// Ends the benchmark with a message: what failed, and the system's reason when `error` (an errno
+// value) is not 0.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+  std::abort();
+}
+
+// How a child of run_program ended, from its wait status. The child itself exits with 126 when it
+// cannot set up its output and folder, and with 127 when it cannot execute the program.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (output not redirected or folder not entered)";
+  if (code == 127) text += " (program not started)";
+  return text;
+}
+
 void write_text(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  errno = 0;  // a stream need not set it: no stale reason in the message
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) fail("cannot write " + p.string(), errno);
 }
 
 // The response file of a run on the name file `nam`.
@@ -127,7 +154,7 @@
   static Fixture fx = [] {
     Fixture f;
     char templ[] = "/tmp/bench_driver_XXXXXX";
-    if (!mkdtemp(templ)) std::abort();
+    if (!mkdtemp(templ)) fail("cannot create a temporary folder in /tmp", errno);
     f.dir = templ;
     flowmodel::ModelRecipe& r = f.recipe;
     r.ncol = kNcol;
@@ -201,11 +228,16 @@
 Run run_program(const fs::path& dir, const std::vector<std::string>& args) {
   const std::string exe = GWT_PARTRACK_EXE;
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  std::string command = exe;  // for the messages
+  for (const std::string& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+    command += " " + a;
+  }
   argv.push_back(nullptr);
+  command += " (in " + dir.string() + ")";
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) fail("cannot fork for " + command, errno);
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, 1) < 0 || chdir(dir.c_str()) != 0) _exit(126);
@@ -218,7 +250,7 @@
   rusage ru{};
   bool traced = false;
   for (;;) {
-    if (wait4(pid, &status, 0, &ru) != pid) std::abort();
+    if (wait4(pid, &status, 0, &ru) != pid) fail("cannot wait for " + command, errno);
     if (!WIFSTOPPED(status)) break;
     int deliver = 0;
     if (!traced) {  // stopped at the exec: from now on stopped once more, as it exits
@@ -234,10 +266,10 @@
   r.time.wall = seconds_since(t0);
   r.time.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || r.peak_mb <= 0.0) {
-    std::fprintf(stderr, "partrack %s failed\n", args.empty() ? "" : args.back().c_str());
-    std::abort();
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(command + " failed: " + ending(status));
+  if (r.peak_mb <= 0.0)
+    fail("peak memory of " + command + " not measured: " +
+         (traced ? "nothing read from /proc at its exit" : "the child was not traced"));
   return r;
 }
 
@@ -252,13 +284,18 @@
   std::vector<char> block(size_t{1} << 20, 'x');
   const Seconds t = timed([&] {
     const int fd = open(q.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) fail("cannot create " + q.string(), errno);
     for (int64_t left = bytes; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-      if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
-      left -= static_cast<int64_t>(n);
+      // A short write is no error yet: the next call goes on from there or tells the reason.
+      const ssize_t written = write(fd, block.data(), n);
+      if (written <= 0)
+        fail("cannot write " + q.string() + " (" + std::to_string(bytes - left) + " of " + std::to_string(bytes) +
+                 " bytes written)",
+             written < 0 ? errno : 0);
+      left -= static_cast<int64_t>(written);
     }
-    close(fd);
+    if (close(fd) != 0) fail("cannot close " + q.string(), errno);
   });
   fs::remove(q);
   return t;
